The integration tests check that notes end when the keyboard is let go, but each way of letting go is tried in one output mode: unplugging in MPE, replugging and the program's end in the default mode. Picking another keyboard while notes are held, and letting go before a restart, are not tried at all. A stuck note in an untested mode would go unnoticed. Cover these five ways in the single, MPE and MTS modes, including a note kept by the pedal. The existing replug test should also wait until the new connection really carries messages before it plays.

Letting the keyboard go is the moment when a MIDI program most easily leaves a note stuck. The keys are down, the pedal may be down too, and the device that would send the releases is gone or no longer listened to. The engine has to end the notes itself, and it has to do so on whatever channels it put them on. That makes the output mode part of the question, because a per-note mode spreads the notes over channels while the single mode does not.

The tests that stand next to the new ones compare exact byte lists. The comment over the unplug test speaks of note-offs on the member channels, so that test is about the MPE layout. This is a good way to pin down one mode, but it does not carry over: the same passage in another mode has different channels, bends and retunings, and each list would have to be worked out separately. For the MTS mode I would be guessing at the allocation of channels, and a test should not rest on a guess.

What holds in every mode is the result at the far end: after the keyboard is let go, nothing sounds. The passage test already reaches that kind of judgement by feeding what the DAW received, at JACK's times, to a `ReceivingSynth`. That model understands the MPE zone, the pedal and velocity-0 releases, and it can list the voices sounding at the end. I therefore move the feeding loop into a small function, `hear`, and let the passage test and the new tests share it. The passage test keeps its strict options, its expectations and its checks.

The new tests need the same starting point, so they get a fixture, `JackMidiLettingGo`, built on `JackMidi` and parameterised by the mode name. Its `SetUp` starts the server, creates the DAW, one keyboard and the engine, chooses the mode, and waits until the keyboard is connected and audible. I prefer parameters to a loop over modes in each test body: every mode becomes a test of its own with a fresh server, and a failure in one mode neither hides nor disturbs the others.

The peers and the engine are held through `std::unique_ptr` because they may only be created after the server runs. They are declared in the order DAW, keyboard, engine, so destruction runs in the reverse order, and the server in the base class goes last. The test bodies never reset them, which also means that the failure text from `seen` can always read all three.

Waiting for the connection needs care. The usual probe is polyphonic pressure, and the harness notes that some output modes do not pass it on. Choosing a different probe for each mode would bring mode knowledge back into tests that are meant to be free of it. So `plays` strikes and releases key 62 until the synth has one more voice than before. A key has to sound in every mode, and counting from the current number of voices means that a note heard earlier cannot satisfy a later call.

That last point is a real weakness in the existing replug test. It calls `keyboard_reaches` after the reconnection, but that function accepts the probe anywhere in what the DAW has received so far. The test has probably used the same probe on the first connection, since a key has to get through before it can be held across the replug. If so, the DAW's history already holds A0 00 00, and the second call sends one more probe, sleeps 20 milliseconds and returns true without proving anything about the new port.

The harness gives the default period as 43 ms, so 20 milliseconds can pass before a single cycle has run. The note-on 90 62 80 that follows can then be played into a connection that is not yet in the graph, and the wait for the DAW's messages would run out. With `keyboard_reaches_again` the number of messages at the call is remembered, say 12, and a probe counts only at index 12 or later. The test then moves on once the new connection has carried something. The expected bytes need no change, because `received` leaves this probe out.

The held passage has to cover the pedal as well as the keys. `hold_notes` puts the pedal down, strikes 60, 64 and 67, and releases 67. It returns true only when the synth reports three voices sounding of which two are still held. Without that condition the silence checked later could be empty of meaning: a passage that never arrived is silent too. Waiting for the release of 67 also ensures that it has reached the DAW before the port is unregistered.

Take what the synth makes of this when the keyboard is let go. If the engine sends releases for 60 and 64 and then B0 64 0, all three voices end and `sounding` is empty. If it sent the two releases but forgot the pedal, all three would still be listed, released but kept by the pedal. A check that merely counted note-offs would accept that second case, while `falls_silent` rejects it. It also looks again after 100 milliseconds, so a note that comes back a little later is caught.

Where a keyboard plays afterwards, the tests go one step further. After a replug, after an unplug followed by a plug, after another keyboard is picked and after the restart variant, they call `plays` and then `falls_silent` once more. If some pedal state had survived, the short note on 62 would stay on. This gives a second look at the pedal without naming any channel.

Picking another keyboard has two aspects of its own. The first keyboard is still plugged in, so the test strikes key 72 on it after the switch and never releases it; if that key still got through, the final silence would fail. A pick is also not a change of ports, and the scanner is documented to log the change except for a choice. The test therefore waits for the connection line of the second keyboard and expects no line about changed ports. I count that one line instead of comparing the whole log, because changing the mode may write something of its own.

`let_go_before_end` has two variants, and they differ in what happens to later keys. With `KeysAfter::Dropped`, key 72 struck afterwards must leave the DAW silent. With `KeysAfter::Played`, the keyboard must be heard again, since a restart may fail and leave this copy running. The two tests stand side by side, so the contrast is easy to read. I allow two seconds for the call.

I leave pitch out of these tests. The passage test judges that with a strict receiver in the per-note modes, and the way such a receiver reads bend ranges would only cloud the question here. The cost is running time, as five tests in three modes mean fifteen server starts. I accept that, because each one isolates a single way and a single mode, and the mode appears in the test's name.

@@ -45,6 +45,27 @@
   return "the DAW received " + ::testing::PrintToString(daw.received()) + "; the keyboard sent " +
          ::testing::PrintToString(keyboard.received()) + "; the log says " +
          ::testing::PrintToString(engine.logs());
+}
+
+// Gives the synth what the DAW received so far, at JACK's times.
+void hear(ReceivingSynth& synth, const MidiPeer& daw) {
+  for (const PeerMessage& m : daw.messages()) {
+    synth.receive(static_cast<double>(m.usec) / 1000.0, m.bytes);
+  }
+}
+
+// As keyboard_reaches, for a connection made after an earlier probe has
+// arrived: only a probe that comes out from now on counts.
+bool keyboard_reaches_again(MidiPeer& keyboard, const MidiPeer& daw) {
+  const auto before = static_cast<std::ptrdiff_t>(daw.messages().size());
+  return eventually([&] {
+    keyboard.send(testing::KEYBOARD_PROBE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto all = daw.messages();
+    return std::any_of(all.begin() + before, all.end(), [](const PeerMessage& m) {
+      return m.bytes == testing::KEYBOARD_PROBE;
+    });
+  });
 }
 
 bool keyboard_is(const EngineUnderTest& b, const std::string& name) {
@@ -241,14 +262,75 @@
                            [](const Bytes& m) { return (m[0] & 0xF0) == 0x80; }) >= 6;
     })) << what_happened(daw, keyboard, engine);
 
-    for (const PeerMessage& m : daw.messages()) {
-      synth.receive(static_cast<double>(m.usec) / 1000.0, m.bytes);
-    }
+    hear(synth, daw);
     const auto check = synth.check_pitches(1.0);
     EXPECT_TRUE(check.passed()) << check.describe() << what_happened(daw, keyboard, engine);
     EXPECT_THAT(synth.sounding(), ::testing::IsEmpty());
   }
 }
+
+// The keyboard let go while it holds notes, in the output mode the test runs
+// with: on whatever channels they sound, a synth at the DAW's end hears every
+// one of them end.
+class JackMidiLettingGo : public JackMidi, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    JackMidi::SetUp();
+    daw = std::make_unique<MidiPeer>("DAW", "in", Dir::In);
+    keyboard = std::make_unique<MidiPeer>("Box One", "out", Dir::Device);
+    engine = std::make_unique<EngineUnderTest>(*daw);
+    ASSERT_TRUE(engine->engine->set_output_mode(GetParam()));
+    ASSERT_TRUE(eventually([&] { return keyboard_is(*engine, "Box One:out"); })) << seen();
+    ASSERT_TRUE(plays(*keyboard)) << seen();
+  }
+
+  std::string seen() const { return what_happened(*daw, *keyboard, *engine); }
+
+  // The synth after everything the DAW received so far.
+  ReceivingSynth heard() const {
+    ReceivingSynth synth;
+    hear(synth, *daw);
+    return synth;
+  }
+
+  // Strikes and releases a key until the DAW hears a new note: unlike a
+  // probe, a key sounds in every output mode.
+  bool plays(MidiPeer& from) const {
+    const std::size_t before = heard().voices().size();
+    return eventually([&] {
+      from.send({0x90, 62, 80});
+      from.send({0x80, 62, 0});
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return heard().voices().size() > before;
+    });
+  }
+
+  // Two keys down and a third, released, that the pedal keeps; true once all
+  // three sound at the DAW.
+  bool hold_notes() {
+    keyboard->send({0xB0, 64, 127});
+    keyboard->send({0x90, 60, 90});
+    keyboard->send({0x90, 64, 90});
+    keyboard->send({0x90, 67, 90});
+    keyboard->send({0x80, 67, 0});
+    return eventually([&] {
+      const auto voices = heard().sounding();
+      return voices.size() == 3 && std::count_if(voices.begin(), voices.end(),
+                                                 [](const auto& v) { return v.held(); }) == 2;
+    });
+  }
+
+  // Every note ends, and none comes back a few cycles later.
+  bool falls_silent() const {
+    if (!eventually([&] { return heard().sounding().empty(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return heard().sounding().empty();
+  }
+
+  std::unique_ptr<MidiPeer> daw;
+  std::unique_ptr<MidiPeer> keyboard;
+  std::unique_ptr<EngineUnderTest> engine;
+};
 
 // What the peer handled from index `from` on, probes left out.
 std::vector<PeerMessage> messages_from(const MidiPeer& peer, std::size_t from) {
@@ -444,6 +526,26 @@
   EXPECT_TRUE(keyboard_reaches(sequencer, daw));
 }
 
+// The user's pick is no change of the ports: the log names the new keyboard
+// only, and the first one, still plugged in, is not heard any more.
+TEST_P(JackMidiLettingGo, PickingAnotherKeyboardEndsTheNotesOfTheFirst) {
+  MidiPeer second("Box Two", "out", Dir::Device);
+  ASSERT_TRUE(eventually([&] { return engine->status().keyboards_available.size() == 2; }));
+  ASSERT_TRUE(hold_notes()) << seen();
+
+  engine->engine->select_keyboard("Box Two");
+  ASSERT_TRUE(eventually([&] {
+    return engine->log_count("keyboard connected: Box Two:out") == 1;
+  })) << seen();
+  EXPECT_EQ(engine->status().keyboard, "Box Two:out");
+  EXPECT_EQ(engine->log_count("MIDI ports changed - reconnecting the keyboard..."), 0);
+  EXPECT_TRUE(falls_silent()) << seen();
+
+  keyboard->send({0x90, 72, 90});  // never released: it would sound on
+  EXPECT_TRUE(plays(second)) << seen();
+  EXPECT_TRUE(falls_silent()) << seen();
+}
+
 // The keyboard unplugged and plugged in again at once, under the same name:
 // the old connection went with the old port. The key held through it ends,
 // the keyboard is connected again (said so in the log), and the new port plays.
@@ -465,13 +567,26 @@
   EXPECT_THAT(engine.logs(), ElementsAre("\"keyboard connected: Yamaha P-125:midi_out\"",
                                          "\"MIDI ports changed - reconnecting the keyboard...\"",
                                          "\"keyboard connected: Yamaha P-125:midi_out\""));
-  ASSERT_TRUE(keyboard_reaches(keyboard, daw));
+  // The probes of the first connection prove nothing about the new one.
+  ASSERT_TRUE(keyboard_reaches_again(keyboard, daw));
   keyboard.send({0x90, 62, 80});
   ASSERT_TRUE(eventually([&] { return daw.received().size() >= 9; }))
       << what_happened(daw, keyboard, engine);
   EXPECT_THAT(daw.received(),
               ElementsAre(RPN_MSB, RPN_LSB, RANGE, CENTS, CENTRED_BEND, Bytes{0x90, 60, 90},
                           Bytes{0x80, 60, 0}, CENTRED_BEND, Bytes{0x90, 62, 80}));
+}
+
+TEST_P(JackMidiLettingGo, AReplugEndsTheNotesHeldAndTheNewPortPlays) {
+  ASSERT_TRUE(hold_notes()) << seen();
+  ASSERT_TRUE(keyboard->replug());
+  ASSERT_TRUE(eventually([&] {
+    return engine->log_count("keyboard connected: Box One:out") == 2;
+  })) << seen();
+  EXPECT_TRUE(falls_silent()) << seen();
+  // A pedal left down would keep this note.
+  EXPECT_TRUE(plays(*keyboard)) << seen();
+  EXPECT_TRUE(falls_silent()) << seen();
 }
 
 // Unplugged with keys down and the pedal holding another: the DAW gets their
@@ -511,6 +626,20 @@
   EXPECT_EQ(engine.status().keyboard, std::nullopt);
 }
 
+TEST_P(JackMidiLettingGo, AnUnplugEndsTheNotesHeldAndLeavesNoPedalDown) {
+  ASSERT_TRUE(hold_notes()) << seen();
+  keyboard->unplug();
+  EXPECT_TRUE(falls_silent()) << seen();
+  ASSERT_TRUE(eventually([&] { return engine->status().keyboard == std::nullopt; })) << seen();
+
+  // Plugged in again later, it starts afresh: a pedal left down would keep
+  // this note.
+  ASSERT_TRUE(keyboard->plug());
+  ASSERT_TRUE(eventually([&] { return keyboard_is(*engine, "Box One:out"); })) << seen();
+  EXPECT_TRUE(plays(*keyboard)) << seen();
+  EXPECT_TRUE(falls_silent()) << seen();
+}
+
 // At the program's end what the keyboard holds ends before the port goes:
 // the note-off has left when the call returns, and nothing played later follows.
 TEST_F(JackMidi, TheEndLetsTheHeldKeysGoBeforeThePortCloses) {
@@ -529,6 +658,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few cycles: nothing else
   EXPECT_THAT(daw.received(), ElementsAre(RPN_MSB, RPN_LSB, RANGE, CENTS, CENTRED_BEND,
                                           Bytes{0x90, 60, 90}, Bytes{0x80, 60, 0}));
+}
+
+TEST_P(JackMidiLettingGo, TheEndEndsTheNotesHeldAndDropsLaterKeys) {
+  ASSERT_TRUE(hold_notes()) << seen();
+  engine->engine->let_go_before_end(Engine::KeysAfter::Dropped, std::chrono::seconds(2));
+  EXPECT_TRUE(falls_silent()) << seen();
+
+  keyboard->send({0x90, 72, 90});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few cycles: nothing sounds
+  EXPECT_THAT(heard().sounding(), IsEmpty()) << seen();
+}
+
+// A restart may fail and leave this copy running: it goes on playing.
+TEST_P(JackMidiLettingGo, ARestartEndsTheNotesHeldAndPlaysLaterKeys) {
+  ASSERT_TRUE(hold_notes()) << seen();
+  engine->engine->let_go_before_end(Engine::KeysAfter::Played, std::chrono::seconds(2));
+  EXPECT_TRUE(falls_silent()) << seen();
+
+  EXPECT_TRUE(plays(*keyboard)) << seen();
+  EXPECT_TRUE(falls_silent()) << seen();
 }
 
 TEST_F(JackMidi, ASecondCopyFindsThePortNameTaken) {
@@ -716,5 +865,11 @@
   engine.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOutputMode, JackMidiLettingGo,
+                         ::testing::Values("single", "mpe", "mts"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) {
+                           return mode.param;
+                         });
+
 }  // namespace
 }  // namespace kvd
